The settings test formats the loaded options in both of its checks on each row. Each time, the pattern is scanned and the text rebuilt once for every number and for the language, and "%" text in the language could be taken for a placeholder. The formatting should do this work once, with the same resulting text. Add cases for differing tradition and sound flags and for "%" in a name and server.

`Options()` fills its pattern through a chain. Six single-argument `arg` calls insert `Level`, `English`, `Language`, `Tradition`, `Sound` and `CompDelay`, and a seventh call inserts the last three strings together. Each call searches the whole text for the lowest-numbered placeholder left and returns a new string, so one result costs seven scans and six intermediate strings that are thrown away. The absolute cost is small, because file access probably dominates each row. Still, this is repeated work in the helper that both checks use, and it is easy to avoid.

The chain has a second weakness. The comment protects only the last three strings, while `Language` is inserted earlier, with six placeholders still open. Suppose `Language` were `%1`, `English` were 1 and the other options had their defaults. After three calls the text starts `L1 E1 %1 T%4`, so `Tradition` goes into the language's place and every later value moves along by one. The result is `L1 E1 1 T1 S200 DPlayer N= C= [%9]`. With a single call for all nine values it is `L1 E1 %1 T1 S1 D200 N=Player C= []`. Loading probably rejects such a language, so I treat this as a trap in the helper and do not add a row for it.

I keep the pattern and pass all nine values to the multi-argument `arg`, which the last three already use. That overload takes strings only, so the four `int` and `unsigned char` options and `CompDelay` go through `QString::number`. An `unsigned char` promotes to `int` there, so `English` still prints as a digit and not as a character. Appending piece by piece to one string would also avoid the rescans, but it would lose the pattern, which shows the layout at a glance and matches the expected strings in the rows. The server list keeps its `join`, since that already yields a single value.

Because the values now depend on argument order in one long call, the rows should notice a swap. The row that stores all the options has `Tradition` and `Sound` both at 0, so exchanging the two would go unseen there. A profile with `Level=2` and `Tradition=0` and no `Sound` key gives `L2 E0 ru T0 S1 D200 N=Player C= []`, and exchanged flags would show `T1 S0` instead. The saved keys pin the same difference in the file.

The other new row stores the name `%1 %9` and the server `%2`, both as the current server and in the list. It must read `N=%1 %9 C=%2 [%2]`. The present lines give that too, because those three strings already share one call. The row therefore guards a property the comment promises, and it also checks that "%" text survives saving and reloading. Neither row needs anything new from the program itself.

@@ -17,12 +17,19 @@
     QStringList servers;
     for (const std::string& server : ServerList)
         servers << QString::fromStdString(server);
-    // The last three strings go through one multi-argument arg call, which fills its placeholders
-    // in a single pass, so a name or server containing "%" text is not taken for a further
-    // placeholder.
+    // All nine values go through one multi-argument arg call, which fills its placeholders in a
+    // single pass. The text is not scanned and copied again for each value, and a language, name
+    // or server containing "%" text is not taken for a further placeholder.
     return QStringLiteral("L%1 E%2 %3 T%4 S%5 D%6 N=%7 C=%8 [%9]")
-        .arg(Level).arg(English).arg(QString::fromStdString(Language)).arg(Tradition).arg(Sound).arg(CompDelay)
-        .arg(QString::fromStdString(Name), QString::fromStdString(CurServer), servers.join(' '));
+        .arg(QString::number(Level),
+             QString::number(English),
+             QString::fromStdString(Language),
+             QString::number(Tradition),
+             QString::number(Sound),
+             QString::number(CompDelay),
+             QString::fromStdString(Name),
+             QString::fromStdString(CurServer),
+             servers.join(' '));
 }
 
 void LoadAfterRestart()
@@ -78,6 +85,15 @@
         QTest::newRow("every stored option is taken") << "ru"
             << QByteArray("[Options]\nLevel=3\nEnglish=1\nTradition=0\nSound=0\nCompDelay=750\nName=Капитан Немо\nCurServer=b\nServer1=a\nServer2=b\n")
             << "L3 E1 en T0 S0 D750 N=Капитан Немо C=b [a b]" << QStringList{"Options/Server2=b", "Options/Server3"};
+        // Tradition and Sound differ here, so a mix-up of the two shows.
+        QTest::newRow("the traditional rule off leaves the sound on") << "ru"
+            << QByteArray("[Options]\nLevel=2\nTradition=0\n") << "L2 E0 ru T0 S1 D200 N=Player C= []"
+            << QStringList{"Options/Level=2", "Options/Tradition=0", "Options/Sound=1"};
+        // Text that looks like a placeholder of Options() must come through as it is stored.
+        QTest::newRow("percent signs in the name and the server are kept") << "ru"
+            << QByteArray("[Options]\nName=%1 %9\nCurServer=%2\nServer1=%2\n")
+            << "L1 E0 ru T1 S1 D200 N=%1 %9 C=%2 [%2]"
+            << QStringList{"Options/Name=%1 %9", "Options/CurServer=%2", "Options/Server1=%2"};
         // Any nonzero English counts as true, and the save writes it back as 1.
         QTest::newRow("a stored English of 5 means English, saved as 1") << "ru" << QByteArray("[Options]\nEnglish=5\n") << "L1 E1 en T1 S1 D200 N=Player C= []" << QStringList{"Options/English=1"};
         QTest::newRow("hand-edited non-numbers read as the defaults") << "ru" << QByteArray("[Options]\nLevel=abc\nSound=yes\nCompDelay=fast\n") << defaults << QStringList{"Options/Level=1", "Options/CompDelay=200"};
